The panel loops in the central stencil tests spend time on work that passing checks do not need. They compose a text label for each panel, and the metric tests compose another for each vector they compare, although a label is only read when a check fails. The quadratic field test also wraps its field function again each time it applies a stencil. Make these loops do that work only when it is needed, so that the suite's time goes to the solver. Keep the same checks, tolerances and failure messages.

The cost sits in the panel loops of the tests, which run once per panel and once per network type. Each pass concatenates "type ", the network type, " panel " and the panel number into a std::string. The metric tests then append a suffix such as " t1" or " a2" for each expect_xyz call, which makes a new temporary string every time. Each string is built before the comparisons it labels.

None of that text is used when the comparisons hold. The EXPECT_NEAR and ASSERT_EQ macros evaluate what is streamed into them only on the failing branch. Inside expect_xyz the streaming is therefore already lazy, but its const std::string& parameter forces the caller to have a finished string first. The parameter type is the cause, so that is where I start.

The label really consists of two integers and a fixed suffix. I hold those in a small struct, Where, and give it an operator<< that writes the words around them. Building one copies two ints and a pointer to a literal, with no allocation and no number formatting. expect_xyz becomes a template on the type of its label, so it accepts a Where and still accepts a plain literal, which it passes straight on to the macros. Google Test finds the operator through argument-dependent lookup, because it stands in the same namespace as the struct.

I considered passing a lambda that returns the string. That would be lazy too, but every call would carry a closure, and the direct ASSERT_EQ lines in the quadratic test would need to call it by hand. I also considered building the suffixed strings only after comparing the values myself, but that would duplicate the tolerance logic that EXPECT_NEAR already owns. A streamable value fits both uses without touching any comparison.

Take panel 7 of a type 2 network in the skewed plane test. At present the loop builds "type 2 panel 7", which is 14 characters, and then "type 2 panel 7 t1", which is 17, followed by a further string for each of the other vectors. Where a string keeps only 15 characters inline, the 17-character one goes to the heap. With Where, the call passes 2, 7 and a pointer to " t1". If the check passes, no text is ever formed. If it fails, the operator writes "type 2 panel 7 t1", so the message reads as it does today.

The quadratic test has a second cost of the same sort. Its field mu is a lambda that captures by reference and uses pn and the five coefficients a, b, cc, d and e. StencilCase::apply takes a const std::function<double(int)>&, so passing the lambda converts it to a temporary std::function on every call. Six references are 48 bytes on a 64-bit platform, which is more than common implementations store inline, so each conversion probably allocates. Declaring mu as a std::function once per case lets apply bind to it directly. The captured objects all live in the same scope as mu, so their lifetimes are not a concern. The values returned are the same, since the body of the function does not change.

Two details need care. The suffix carries its own leading blank and defaults to an empty string, so the linear field test and the quadratic test can leave it out and still get "type 2 panel 7" with no trailing blank. The suffix is a const char* and must point to text that outlives the check, which string literals do. The file also needs <functional> and <ostream>, because it now names std::function and std::ostream itself.

The gain per panel is small and the networks in these tests are modest, so I expect the solver's own setup to remain the larger share of the time. I claim no particular figure. No new test is called for: the existing checks keep their expected values and tolerances, and they exercise the new label type on every panel. What I would check by hand is one deliberately broken tolerance, to see that the message still names the type, the panel and the vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "stencils_fixture.hpp"
 #include "stencils_vectors.hpp"
@@ -18,7 +20,20 @@
 using stencil_vectors::unit;
 using stencil_vectors::V;
 
-void expect_xyz(float x, float y, float z, V want, double tol, const std::string& what) {
+// Names a check by its network type, panel and vector. The text is written
+// only when a check fails, so the panel loops build no strings.
+struct Where {
+  int ntype, panel;
+  const char* vec = "";  // a literal with its leading blank, such as " t1"
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+  return os << "type " << w.ntype << " panel " << w.panel << w.vec;
+}
+
+// `what` is anything a failure message can stream: a Where or a literal.
+template <class What>
+void expect_xyz(float x, float y, float z, V want, double tol, const What& what) {
   EXPECT_NEAR(x, want.x, tol) << what;
   EXPECT_NEAR(y, want.y, tol) << what;
   EXPECT_NEAR(z, want.z, tol) << what;
@@ -81,7 +96,8 @@
     ASSERT_EQ(c.build(), 0) << c.text();
     const auto& pn = c.s.pans;
     const double a = 0.3, b = -1.1, cc = 0.45, d = 0.7, e = -0.35;
-    const auto mu = [&](int k) {
+    // The type apply() takes, so that its calls share this one object.
+    const std::function<double(int)> mu = [&](int k) {
       const double x = pn.xc(k), z = pn.zc(k);
       return a + b * x + cc * x * x + d * z + e * z * z;
     };
@@ -89,7 +105,7 @@
       const double x = pn.xc(k), z = pn.zc(k);
       const auto& p = c.s.ddpq.p;
       const auto& q = c.s.ddpq.q;
-      const std::string what = "type " + std::to_string(ntype) + " panel " + std::to_string(k);
+      const Where what{ntype, k};
       ASSERT_EQ(p.ndd(k), 3) << what;
       ASSERT_EQ(q.ndd(k), 3) << what;
       EXPECT_NEAR(c.apply(p, p.dd, k, mu), b + 2 * cc * x, 2e-4) << what;
@@ -119,13 +135,12 @@
     const auto& pn = c.s.pans;
     const auto& pv = c.s.pqnvel;
     for (int k = 1; k <= c.s.nets.nsing; ++k) {
-      const std::string what = "type " + std::to_string(ntype) + " panel " + std::to_string(k);
-      expect_xyz(pn.xxsi(k), pn.yxsi(k), pn.zxsi(k), u, 2e-5, what + " t1");
-      expect_xyz(pn.xzet(k), pn.yzet(k), pn.zzet(k), v, 2e-5, what + " t2");
-      expect_xyz(pn.xenn(k), pn.yenn(k), pn.zenn(k), n, 2e-5, what + " n");
-      expect_xyz(pn.xsix(k), pn.xsiy(k), pn.xsiz(k), a1, 2e-5, what + " a1");
-      expect_xyz(pn.zetx(k), pn.zety(k), pn.zetz(k), a2, 2e-5, what + " a2");
-      expect_xyz(pv.axn(k), pv.ayn(k), pv.azn(k), kFourPi * n, 2e-4, what + " 4 pi n");
+      expect_xyz(pn.xxsi(k), pn.yxsi(k), pn.zxsi(k), u, 2e-5, Where{ntype, k, " t1"});
+      expect_xyz(pn.xzet(k), pn.yzet(k), pn.zzet(k), v, 2e-5, Where{ntype, k, " t2"});
+      expect_xyz(pn.xenn(k), pn.yenn(k), pn.zenn(k), n, 2e-5, Where{ntype, k, " n"});
+      expect_xyz(pn.xsix(k), pn.xsiy(k), pn.xsiz(k), a1, 2e-5, Where{ntype, k, " a1"});
+      expect_xyz(pn.zetx(k), pn.zety(k), pn.zetz(k), a2, 2e-5, Where{ntype, k, " a2"});
+      expect_xyz(pv.axn(k), pv.ayn(k), pv.azn(k), kFourPi * n, 2e-4, Where{ntype, k, " 4 pi n"});
     }
   }
 }
@@ -151,12 +166,11 @@
         const V t1{1.0, 0.0, 0.0};
         const V t2{0.0, -std::sin(th), std::cos(th)};
         const V n = cross(t1, t2);
-        const std::string what = "type " + std::to_string(ntype) + " panel " + std::to_string(k);
-        expect_xyz(pn.xxsi(k), pn.yxsi(k), pn.zxsi(k), t1, 2e-5, what + " t1");
-        expect_xyz(pn.xzet(k), pn.yzet(k), pn.zzet(k), t2, 2e-5, what + " t2");
-        expect_xyz(pn.xenn(k), pn.yenn(k), pn.zenn(k), n, 2e-5, what + " n");
-        expect_xyz(pn.xsix(k), pn.xsiy(k), pn.xsiz(k), t1, 2e-5, what + " a1");
-        expect_xyz(pn.zetx(k), pn.zety(k), pn.zetz(k), t2, 2e-5, what + " a2");
+        expect_xyz(pn.xxsi(k), pn.yxsi(k), pn.zxsi(k), t1, 2e-5, Where{ntype, k, " t1"});
+        expect_xyz(pn.xzet(k), pn.yzet(k), pn.zzet(k), t2, 2e-5, Where{ntype, k, " t2"});
+        expect_xyz(pn.xenn(k), pn.yenn(k), pn.zenn(k), n, 2e-5, Where{ntype, k, " n"});
+        expect_xyz(pn.xsix(k), pn.xsiy(k), pn.xsiz(k), t1, 2e-5, Where{ntype, k, " a1"});
+        expect_xyz(pn.zetx(k), pn.zety(k), pn.zetz(k), t2, 2e-5, Where{ntype, k, " a2"});
       }
   }
 }
@@ -187,7 +201,7 @@
           sum.z += st->dbz(m, k) * mu;
         }
       expect_xyz(static_cast<float>(sum.x), static_cast<float>(sum.y), static_cast<float>(sum.z),
-                 want, 5e-4, "type " + std::to_string(ntype) + " panel " + std::to_string(k));
+                 want, 5e-4, Where{ntype, k});
     }
   }
 }
